The table tests for the number readers check most texts with `StrictNumberParsing` in one state only. A reader that wrongly refused "2.5" in lax mode, or accepted "abc" in strict mode, would still pass. Each text in the real, int64 and int32 tables should be checked in both modes, with the expected acceptance for each mode stated together and the stored value checked both times. The NaN text, the null pointer and the reference round trip need the same treatment. Existing expectations must stay, and a failure should still name the text and the mode.

The number readers depend on a global switch, `StrictNumberParsing`, and the tests set it per row. Each row of the real and integer tables has a `strict` field that selects the mode and an `ok` field that holds the expected result in that mode. One row is therefore one call in one mode, and the other mode is covered only when somebody writes a second row with the same text.

That second row exists for a few texts, such as "0b102", "12abc" and the empty text in the real table. For most texts it does not. The row for "2.5" reads it with the switch on and never with it off, while "abc" is read with the switch off and never with it on. The loops follow the rows faithfully, so the gap lies in the form of the tables and not in the loop bodies.

The gap matters because the mode changes what counts as a number. The readers' contract is that the real and int64 readers need the whole text to be a number while the switch is on, and that the int32 reader always needs it. A mistake in the lax path for ordinary input would break a program that runs in lax mode, and most of today's rows would not notice.

I considered simply adding the missing second rows. That would nearly double the tables, and the next person to add a text could forget its partner just as easily. Putting both expectations in one row removes that possibility, because a row cannot be written without deciding what each mode does. So the row becomes the text, `strictOk`, `laxOk` and the value.

The value stays a single field. The comment above the real table already says that leftover text gives the same value in both modes, and the existing pairs agree: "1_000" stores 1 whether it is refused or accepted. One field therefore states a real property, namely that the mode decides acceptance and never the stored number. If a reader ever stored different values in the two modes, the table would fail at once.

The three loops do the same work with different types, and `IntCase` is already a template for that reason, while `RealCase` is a separate struct with the same fields. I fold both into `NumberCase<T>` and move the loop into `CheckInBothModes`, which takes the reader as a function pointer. The compiler deduces `T` from both the reader and the table, so pairing a reader with a table of the wrong type does not compile. The loop over the two modes then exists once for all the tables.

"12abc" in the real table shows the effect. Today it needs two rows, `true, false, 12` for the refusal in strict mode and `false, true, 12` for the acceptance in lax mode. In the new form one row, `false, true, 12`, is read twice: with the switch at 1 the reader must return false and store 12, and with the switch at 0 it must return true and store 12. Both former checks survive.

"2.5" shows the gain. Its row is `true, true, 2.5` before and after, but the meaning of the two flags differs. Today it says that the mode is strict and the text is accepted, so there is one call. In the new form it says that the text is accepted in strict mode and in lax mode, so there are two calls, and both must store 2.5. Every row with two true flags keeps its spelling, and that reading is sound, because lax mode only drops a requirement.

The rows that held only a strict failure need thought. "0x1.8", "1_x" and "ref 3 x" have a number followed by leftover text, so lax mode accepts them. "0B1" belongs to the same group: a capital B is no prefix, so the reader finds a 0 and then leftover text. I extend the table comment to say so, since a lax acceptance of "0B1" with the value 0 would otherwise look like a typing mistake.

The second group contains no number at all: "-", "_1" and "0b" for the real reader, and "" and "0x" for the int64 reader. Both modes must refuse them and store 0. For the real reader the table comment says this outright. For the int64 reader I infer it from the lax refusals of "-" and "x1" that its table already has, and from the real reader refusing "0x" in lax mode. The two readers probably treat an empty prefix alike, so those int64 rows are the ones to watch on the first run.

The int32 table becomes simpler, because the reader ignores the switch. The two rows for "12abc" collapse into `false, false, 12`, and the two flags are equal in every row. I add a sentence about that to the comment, so that a later row with unequal flags stands out as wrong.

One check cannot go into the real table, NaN, because it does not compare equal to itself, and the null pointer check stands beside it. Today they run in whatever mode the last row left behind, which is strict because of "_1". After the shared loop the mode would be lax, so leaving them alone would silently swap their mode. I give them their own loop over both modes, with the value starting at 99 each time.

The reference test has a similar weakness, since it never sets the switch and relies on the state it finds. I run it in both modes as well. It also starts its value at 0, so it could not tell whether a refused text stored anything. Starting from 99 and expecting 0 after the refusal settles that, in agreement with the "ref sprite 3" row of the table.

Leaving the switch changed is safe inside the fixture, because it is saved and `TearDown` restores it, and the helper's comment says which mode it leaves. The failure messages keep their form, the quoted text followed by the strict flag, now taken from the loop variable. The sentinel 99 also stays, so a reader that does not write its result is caught in either mode.

@@ -477,13 +477,34 @@
 // ---------------------------------------------------------------------------
 // Number readers.
 
-struct RealCase {
+// One text and what a reader makes of it in each mode. The type parameter lets the real, the
+// 64-bit and the 32-bit reader share one form of table.
+template <typename T>
+struct NumberCase {
     const char* text;
-    bool strict;
-    bool ok;
-    // What the reader must store, also when it reports failure.
-    double value;
+    // Whether the text is accepted with StrictNumberParsing on, and with it off.
+    bool strictOk;
+    bool laxOk;
+    // What the reader must store in either mode, also when it reports failure.
+    T value;
 };
+
+// Reads each text of the table in both modes. The mode is lax afterwards; TearDown puts the saved
+// one back.
+template <typename T, size_t N>
+void CheckInBothModes(bool (*read)(const char*, T*), const NumberCase<T> (&cases)[N]) {
+    for (const NumberCase<T>& c : cases) {
+        for (const bool strict : {true, false}) {
+            StrictNumberParsing = strict ? 1 : 0;
+            // 99 is no expected result, so a reader that leaves the value unwritten is caught, in
+            // the failing cases too.
+            T value = 99;
+            EXPECT_EQ(read(c.text, &value), strict ? c.strictOk : c.laxOk)
+                << '"' << c.text << "\" strict " << strict;
+            EXPECT_EQ(value, c.value) << '"' << c.text << "\" strict " << strict;
+        }
+    }
+}
 
 TEST_F(TextTest, ParseRealStringTable) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -491,9 +512,9 @@
     // stops at them and "1_000" gives 1. Text left over after the number fails in strict mode and
     // is accepted in lax mode, with the same value in both. Too many hex digits keep the low 64
     // bits, hence -1 for seventeen of them. A capital 0X is read as a floating-point hex number, 1
-    // * 2^4 = 16, while 0B is no prefix at all. Without any number the result is 0 and a failure
-    // in both modes.
-    const RealCase cases[] = {
+    // * 2^4 = 16, while 0B is no prefix at all, so 0B1 is a 0 with text left over. Without any
+    // number the result is 0 and a failure in both modes.
+    const NumberCase<double> cases[] = {
         {"2.5", true, true, 2.5},
         {"  -3e2", true, true, -300},
         {"+.5", true, true, 0.5},
@@ -507,62 +528,45 @@
         {"0x -10", true, true, -16},
         {"0xFFFFFFFFFFFFFFFF", true, true, -1},
         {"0x1FFFFFFFFFFFFFFFF", true, true, -1},
-        {"0b102", true, false, 2},
         {"0b102", false, true, 2},
-        {"0x1.8", true, false, 1},
+        {"0x1.8", false, true, 1},
         {"0X1p4", true, true, 16},
         {" 0x10", true, true, 16},
-        {"1_000", true, false, 1},
         {"1_000", false, true, 1},
-        {"12abc", true, false, 12},
         {"12abc", false, true, 12},
         {"inf", true, true, inf},
         {"-Infinity", true, true, -inf},
         {"1e400", true, true, inf},
         {"ref 3", true, true, 3},
-        {"ref 3 x", true, false, 3},
-        {"ref sprite 3", true, false, 0},
+        {"ref 3 x", false, true, 3},
         {"ref sprite 3", false, false, 0},
-        {"", true, false, 0},
         {"", false, false, 0},
-        {"0b", true, false, 0},
+        {"0b", false, false, 0},
         {"0x", false, false, 0},
-        {"0B1", true, false, 0},
+        {"0B1", false, true, 0},
         {"abc", false, false, 0},
-        {"-", true, false, 0},
-        {"_1", true, false, 0},
-    };
-    for (const RealCase& c : cases) {
-        StrictNumberParsing = c.strict ? 1 : 0;
-        // 99 is no expected result, so a reader that leaves the value unwritten is caught, in the
-        // failing cases too.
+        {"-", false, false, 0},
+        {"_1", false, false, 0},
+    };
+    CheckInBothModes(ParseRealString, cases);
+
+    for (const bool strict : {true, false}) {
+        StrictNumberParsing = strict ? 1 : 0;
         double value = 99;
-        EXPECT_EQ(ParseRealString(c.text, &value), c.ok) << '"' << c.text << "\" strict " << c.strict;
-        EXPECT_EQ(value, c.value) << '"' << c.text << "\" strict " << c.strict;
-    }
-    double value = 99;
-    EXPECT_TRUE(ParseRealString("NaN", &value));
-    // NaN does not compare equal to itself, so it cannot be a row of the table above.
-    EXPECT_TRUE(std::isnan(value));
-    EXPECT_FALSE(ParseRealString(nullptr, &value));
-    EXPECT_EQ(value, 0);
-}
-
-// The type parameter lets the 64-bit and the 32-bit reader share one form of table.
-template <typename T>
-struct IntCase {
-    const char* text;
-    bool strict;
-    bool ok;
-    T value;
-};
+        EXPECT_TRUE(ParseRealString("NaN", &value)) << "strict " << strict;
+        // NaN does not compare equal to itself, so it cannot be a row of the table above.
+        EXPECT_TRUE(std::isnan(value)) << "strict " << strict;
+        EXPECT_FALSE(ParseRealString(nullptr, &value)) << "strict " << strict;
+        EXPECT_EQ(value, 0) << "strict " << strict;
+    }
+}
 
 TEST_F(TextTest, ParseInt64StringTable) {
     // Here decimal numbers may contain underscores, unlike in the real reader. Values are read as
     // unsigned 64 bits and then taken as signed: 9223372036854775808 turns into INT64_MIN and
     // 18446744073709551615 into -1. Anything larger stays at the unsigned maximum, so
     // 18446744073709551616 also gives -1 and not 0, and a minus sign does not change that.
-    const IntCase<int64_t> cases[] = {
+    const NumberCase<int64_t> cases[] = {
         {"1_000", true, true, 1000},
         {"1_000_000", true, true, 1000000},
         {"-1_500", true, true, -1500},
@@ -577,31 +581,24 @@
         {"0xFFFFFFFFFFFFFFFF", true, true, -1},
         {"0x7fff_ffff", true, true, 0x7FFFFFFF},
         {"0b1_0000_0000", true, true, 256},
-        {"12abc", true, false, 12},
         {"12abc", false, true, 12},
-        {"1.5", true, false, 1},
         {"1.5", false, true, 1},
         {"1__", true, true, 1},
-        {"1_x", true, false, 1},
-        {"", true, false, 0},
+        {"1_x", false, true, 1},
+        {"", false, false, 0},
         {"-", false, false, 0},
         {"x1", false, false, 0},
-        {"0x", true, false, 0},
-    };
-    for (const IntCase<int64_t>& c : cases) {
-        StrictNumberParsing = c.strict ? 1 : 0;
-        int64_t value = 99;
-        EXPECT_EQ(ParseInt64String(c.text, &value), c.ok) << '"' << c.text << "\" strict " << c.strict;
-        EXPECT_EQ(value, c.value) << '"' << c.text << "\" strict " << c.strict;
-    }
+        {"0x", false, false, 0},
+    };
+    CheckInBothModes(ParseInt64String, cases);
 }
 
 TEST_F(TextTest, ParseInt32StringTable) {
     // Decimal numbers are held at the int32 limits, so 2147483648 gives INT32_MAX. Prefixed
     // numbers keep their low 32 bits instead: 0x1_0000_0001 gives 1 and 0xFFFFFFFF gives -1.
     // Trailing text fails in lax mode as well, down to a single blank, but the value read so far
-    // is still stored.
-    const IntCase<int32_t> cases[] = {
+    // is still stored. This reader ignores the mode, so the two flags are equal in every row.
+    const NumberCase<int32_t> cases[] = {
         {"12", true, true, 12},
         {"-2_147_483_648", true, true, INT32_MIN},
         {"2147483648", true, true, INT32_MAX},
@@ -611,28 +608,27 @@
         {"0x1_0000_0001", true, true, 1},
         {"0b1_0", true, true, 2},
         {"-0", true, true, 0},
-        {"12abc", true, false, 12},
         {"12abc", false, false, 12},
         {"1 ", false, false, 1},
         {"", false, false, 0},
         {"0b", false, false, 0},
     };
-    for (const IntCase<int32_t>& c : cases) {
-        StrictNumberParsing = c.strict ? 1 : 0;
-        int32_t value = 99;
-        EXPECT_EQ(ParseInt32String(c.text, &value), c.ok) << '"' << c.text << "\" strict " << c.strict;
-        EXPECT_EQ(value, c.value) << '"' << c.text << "\" strict " << c.strict;
-    }
+    CheckInBothModes(ParseInt32String, cases);
 }
 
 TEST_F(TextTest, ReferenceTextReadsBackOnlyAsAnIndex) {
     RValue ref = Ref(0x1000001, 3);
-    double value = 0;
-    // The formatter writes the type name between "ref" and the index, and the reader expects the
-    // number directly after "ref".
-    EXPECT_FALSE(ParseRealString(Format(ref).c_str(), &value));
-    EXPECT_TRUE(ParseRealString("ref 3", &value));
-    EXPECT_EQ(value, 3);
+    const std::string text = Format(ref);
+    for (const bool strict : {true, false}) {
+        StrictNumberParsing = strict ? 1 : 0;
+        double value = 99;
+        // The formatter writes the type name between "ref" and the index, and the reader expects
+        // the number directly after "ref".
+        EXPECT_FALSE(ParseRealString(text.c_str(), &value)) << "strict " << strict;
+        EXPECT_EQ(value, 0) << "strict " << strict;
+        EXPECT_TRUE(ParseRealString("ref 3", &value)) << "strict " << strict;
+        EXPECT_EQ(value, 3) << "strict " << strict;
+    }
 }
 
 // ---------------------------------------------------------------------------
